The box tests handle one modal box at a time and assume that exactly that box opens. If an action opens one box too many, nothing closes it and the run hangs. If the box never opens, the waiting handler outlives the test and still refers to its variables. Make the tests check how many boxes each action opens, so that both faults end as ordinary failures. Check caption, text and icon of both hotplug failure boxes. Also cover a dongle that arrives while the "hid Device not connected" warning is open, which should read "Connected" behind it.

A modal box blocks the action that opened it until something inside the box's own event loop closes it. The tests here arrange that with `CloseNextModal`, which starts a heap-allocated `QTimer` that polls for an active modal widget, handles the first one it finds and then deletes itself. That works as long as the program opens precisely the box that the test expects. The trouble is what happens when it does not, which is the situation these tests exist to catch.

Take an extra box first. In the message box loop, each case calls `CloseNextModal(&shown)` once and then runs `c.action()`. If the action opened a second box after the first, the handler would already be gone and nobody would press Escape. The call to `c.action()` would never return, and the run would stop there without saying which expectation broke.

The opposite fault is a missing box. If the pairing click opened nothing, the first case would compare an empty caption with "TIP" and report that, which is fine. However, the polling timer would still be running with a pointer to that iteration's `shown`, which goes out of scope. When the second case then opens its box, the leftover timer finds it too and may write through a dangling pointer. One plain failure thus becomes undefined behaviour in the following case or test.

The button test has its own version of the hang. It uses `QTimer::singleShot` to click the About box's button and records whether the box stopped being the active modal widget. If the click did not close the box, `closed` would be false, but `EXPECT_TRUE(closed)` would never be reached, because `OnSysCommand` would still be waiting in the box's loop. The check cannot report the very fault it describes.

I want one object whose lifetime is that of the test's scope and which keeps handling boxes as long as it lives. `BoxRecorder` owns its `QTimer` as a member, so the polling ends when the recorder is destroyed, whether or not a box came. Each box it finds goes into the `boxes` vector as a `ShownBox`, in the order of opening, and is then closed. A surplus box becomes an extra element, and a missing one becomes a shorter vector.

The obvious alternative is to keep `CloseNextModal` and chain calls, as the hotplug test does when it sets up the second handler inside the first one's callback. That needs a vector sized up front so that the pointers stay valid, and it handles only as many boxes as the author predicted. Changing `CloseNextModal` itself would reach into a shared fixture for a need that belongs to these tests, so I keep the recorder local. It reuses `ShownBox` and the same 10 ms polling interval.

Some tests need to look inside the box or act while it is open, so the recorder takes an optional callback and passes it the box as a `QWidget*`. The About test then no longer has to ask for `QApplication::activeModalWidget()` itself, and its loop over the child widgets stays as it is. The locals that the callback captures are declared before the recorder, so they are still alive whenever it can run.

Re-entry needs care. A callback may run a nested event loop, as the polling test does with `QTest::qWaitFor`, and the same box would still be the active modal widget then. The recorder therefore stops its timer before it records the box and starts it again only after the box has been dealt with. The price is that a box opened from within the callback would not be handled, so I state that restriction in the comment on the constructor. None of the callbacks here is meant to open one.

The callback may also close the box itself, which is what the button test does. Sending Escape to a dialog that has already finished would be wrong, so the recorder sends it only if the same widget is still the active modal one. This also repairs the hang in that test: if the click has no effect, `closed` becomes false, the recorder closes the box with Escape, `OnSysCommand` returns and `EXPECT_TRUE(closed)` fails properly. The former `ASSERT_NE(box, nullptr)` is covered, because the recorder calls back only with a non-null widget and the test now expects exactly one box.

With the pairing click as the example, the correct program gives one element with caption "TIP", text "hid Device not connected" and the warning icon, and the three existing comparisons pass as before. If the click opened two boxes, the present lines would hang, while the new ones record two elements and fail with 2 against 1. If it opened none, the size is 0, the fatal assertion stops the test before `boxes[0]` is read, and no timer remains.

In the hotplug test the recorder replaces both the pre-sized vector and the chained handler. At present the text is checked for the first box only, and the caption and icon for the second only. The test's name says that the same message appears twice, so I compare all three properties for both boxes, after asserting that there are exactly two. The later check that the status reads "Connected" stays, since it shows that the start goes on after the boxes.

The last gap is in what may happen behind an open box. The existing test covers polling and a removal behind the About box, but no arrival, and no event behind a message box. The "hid Device not connected" warning is the natural place for an arrival: a user sees it, plugs the dongle in, and only then dismisses the box. The status should already read "Connected" at that point.

The new test starts without a dongle, clicks the pairing button and, while the warning is open, adds a dongle and sends `DeviceChange::Arrival`. The dongle has to be added first, because the window looks for it in reaction to the event. An arrival is given 500 ms to settle before the search, so I wait for the status with `QTest::qWaitFor` and a limit of 5000 ms. I expect the handler to have finished by the time `Send` returns, but the test need not depend on that.

What the tests should pin down is therefore the count of boxes as well as their contents: one for the About command, one for each message box case, two for the failed watch, and one for the warning behind which the dongle arrives. The comment at the top of the file has to follow, since it speaks of queued code and of the last test alone. It now names the recorder and the last two tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the context menu, the About box and the message boxes that the window opens. A modal box
- * holds up its caller in a nested event loop, so each test first queues the code that inspects and
- * closes the box, then triggers the action, and reads the recorded results once the action
- * returns. The last test uses that same loop to show that polling and device events go on behind
- * an open box.
+ * holds up its caller in a nested event loop, so each test that opens one first sets up a
+ * BoxRecorder to inspect and close it, then triggers the action, and reads the recorded boxes once
+ * the action returns. The last two tests use that same loop to show that polling and device events
+ * go on behind an open box.
  */
 #include <QAction>
 #include <QLabel>
@@ -15,6 +15,49 @@
 
 namespace lunafer::testing {
 namespace {
+
+// Records and closes, in order, the modal boxes that open while it lives. A box too many then shows
+// up in `boxes` instead of holding the test up, and a box that never opens leaves no handler behind
+// for the next test.
+class BoxRecorder {
+public:
+    // Runs `whileOpen` inside the event loop of each box, before the box is closed. It must not
+    // open a box itself, because the recorder does not poll during the call.
+    explicit BoxRecorder(std::function<void(QWidget*)> whileOpen = {}) : whileOpen_(std::move(whileOpen)) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { RecordOpenBox(); });
+        poll_.start(10);
+    }
+
+    std::vector<ShownBox> boxes;
+
+private:
+    void RecordOpenBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // `whileOpen_` may run an event loop of its own, in which this box must not be seen again.
+        poll_.stop();
+        ShownBox shown;
+        shown.caption = modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shown.text = box->text();
+            shown.icon = box->icon();
+        }
+        boxes.push_back(shown);
+        if (whileOpen_) {
+            whileOpen_(modal);
+        }
+        // `whileOpen_` may have closed the box already.
+        if (QApplication::activeModalWidget() == modal) {
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+        poll_.start();
+    }
+
+    std::function<void(QWidget*)> whileOpen_;
+    QTimer poll_;
+};
 
 class BoxesTest : public WindowTest {
 protected:
@@ -43,9 +86,7 @@
     QStringList texts;
     QString button;
     bool hasIcon = false;
-    ShownBox shown;
-    CloseNextModal(&shown, [&] {
-        QWidget* box = QApplication::activeModalWidget();
+    BoxRecorder recorder([&](QWidget* box) {
         for (QWidget* child : box->findChildren<QWidget*>()) {
             if (auto* text = dynamic_cast<qt::StaticText*>(child)) {
                 texts << text->text();
@@ -55,7 +96,8 @@
         hasIcon = !box->findChild<QLabel*>()->pixmap().isNull();
     });
     about->trigger();
-    EXPECT_EQ(shown.caption, QStringLiteral("关于 Lunafer"));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].caption, QStringLiteral("关于 Lunafer"));
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Lunafer，1.0 版"), QStringLiteral("Pairs a dongle and keyboard")}));
     EXPECT_EQ(button, QStringLiteral("确定"));
     EXPECT_TRUE(hasIcon);
@@ -67,17 +109,15 @@
 TEST_F(BoxesTest, AboutBoxClosesWithItsButton) {
     Start();
     bool closed = false;
-    // A zero timer fires only when an event loop runs, and the next one to run is the box's own,
-    // inside OnSysCommand.
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
+    BoxRecorder recorder([&](QWidget* box) {
         QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
         // The click is handled before mouseClick returns, so the box must already have stopped
-        // being the active modal widget.
+        // being the active modal widget. If it has not, the recorder closes it, so that the test
+        // fails instead of hanging.
         closed = QApplication::activeModalWidget() == nullptr;
     });
     dlg.OnSysCommand(0x0013, 0);  // any id 0x0010..0x001F is the About command
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(closed);
 }
 
@@ -100,9 +140,10 @@
          QStringLiteral("提示"), QStringLiteral("获取设备信息错误!"), QMessageBox::Critical},
     };
     for (const Case& c : cases) {
-        ShownBox shown;
-        CloseNextModal(&shown);
+        BoxRecorder recorder;
         c.action();
+        ASSERT_EQ(recorder.boxes.size(), 1u);
+        const ShownBox& shown = recorder.boxes[0];
         EXPECT_EQ(shown.caption, c.caption);
         EXPECT_EQ(shown.text, c.text);
         EXPECT_EQ(shown.icon, c.icon);
@@ -112,18 +153,16 @@
 TEST_F(BoxesTest, FailedWatchShowsTheHotplugMessageTwiceAndStartGoesOn) {
     events.watchSucceeds = false;
     hid.AddDongle();
-    // Sized up front, because the handlers keep pointers to the elements and growing the vector
-    // could move them.
-    std::vector<ShownBox> shown(2);
-    // One call handles one box. The second is set up from inside the first box's callback, so it
-    // waits for the box that follows.
-    CloseNextModal(&shown[0], [&] { CloseNextModal(&shown[1]); });
+    BoxRecorder recorder;
     window.Attach(&dlg);
     window.Start();
     QTest::qWait(0);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Failed to register the hotplug event monitor!"));
-    EXPECT_EQ(shown[1].caption, QStringLiteral("TIP"));
-    EXPECT_EQ(shown[1].icon, QMessageBox::Critical);
+    ASSERT_EQ(recorder.boxes.size(), 2u);
+    for (const ShownBox& shown : recorder.boxes) {
+        EXPECT_EQ(shown.caption, QStringLiteral("TIP"));
+        EXPECT_EQ(shown.text, QStringLiteral("Failed to register the hotplug event monitor!"));
+        EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    }
     // The dongle was there before the start, so this status shows that the start went on to find
     // it after both boxes.
     EXPECT_EQ(Text(IDC_CONN_STATUS), QStringLiteral("Connected"));
@@ -137,7 +176,7 @@
     const std::size_t writesBefore = hid.writes(dongle).size();
     bool tickedWhileOpen = false;
     bool removedWhileOpen = false;
-    CloseNextModal(nullptr, [&] {
+    BoxRecorder recorder([&](QWidget*) {
         // The window's own poll timer fires inside the box's event loop.
         tickedWhileOpen = QTest::qWaitFor([&] { return hid.writes(dongle).size() > writesBefore; }, 5000);
         // The dongle has to be gone before the event is sent, so that the window finds none when
@@ -147,9 +186,27 @@
         removedWhileOpen = Text(IDC_CONN_STATUS) == QStringLiteral("Disconnected");
     });
     dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+    EXPECT_EQ(recorder.boxes.size(), 1u);
     EXPECT_TRUE(tickedWhileOpen);
     EXPECT_TRUE(removedWhileOpen);
 }
 
+TEST_F(BoxesTest, DongleArrivingBehindTheNotConnectedWarningIsConnected) {
+    Start();  // no dongle
+    bool connectedWhileOpen = false;
+    BoxRecorder recorder([&](QWidget*) {
+        // The dongle has to be there before the event is sent, so that the window finds it when it
+        // reacts.
+        hid.AddDongle();
+        events.Send(DeviceChange::Arrival);
+        connectedWhileOpen =
+            QTest::qWaitFor([&] { return Text(IDC_CONN_STATUS) == QStringLiteral("Connected"); }, 5000);
+    });
+    QTest::mouseClick(Widget(IDC_ENTER_PAIRING), Qt::LeftButton);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, QStringLiteral("hid Device not connected"));
+    EXPECT_TRUE(connectedWhileOpen);
+}
+
 }  // namespace
 }  // namespace lunafer::testing
